The threaded queue tests take items only one at a time, through `Dequeue`. The queue also lets a consumer take a whole batch with `DequeueBatch` and return the unhandled part with `PutBack`, and neither is run against a live producer here. A lost or reordered item on that path would go unnoticed by these tests.

Please cover a consumer that takes batches and puts part of them back while a producer keeps adding, checking order, completeness and destruction. Also check that taking a batch from an empty queue yields nothing and leaves the lock free for other threads.

The comment at the top of the file describes how the lone consumer works: it waits, reads `GetCount` once and dequeues that many. The two-consumer case is about each item being taken exactly once, and the last case is about a `Dequeue` that throws. So the described consumption is always item by item. The queue also offers `DequeueBatch`, which moves up to a given number of the oldest items out under one taking of the lock, and `PutBack`, which returns the tail of such a batch in front of the oldest item.

`PutBack` is the operation that most deserves real threads. Between the take and the return the lock is free, so the producer can add items in that gap. The returned items still have to come out before those newer ones, and a single-threaded check only sees the interleavings somebody thought to write down. I therefore want one producer that never pauses, and a consumer that returns part of its batch in every round where there is something left to return.

I choose one producer instead of several because it permits a stricter check. With several producers, only the order within each producer is defined, so a test can ask no more than that values increase. With one producer enqueuing 0, 1, 2 and so on, the n-th handled item must have exactly the value n. Comparing each value with the `received` counter then catches a lost item, a duplicate and a wrong order with a single expectation.

As an example, suppose the queue holds 0 to 9 when the consumer asks for up to 64. It gets ten items, handles 0 to 4 and puts 5 to 9 back. If the producer adds 10 in the meantime, the next batch must start with 5 and have 10 after 9. If the returned items went behind the new one, the next value would be 10 while `received` is 5, and the expectation would fail. The present cases never return an item, so they cannot reveal that mistake.

The handled share is half the batch, rounded up. Rounding up matters for a batch of one: `(1 + 1) / 2` is 1, so the item is handled and nothing goes back. Rounding down would give 0, and the consumer would return that single item and take it again until the producer added another, and forever once the producer had finished. The inner loop drains the queue until a batch comes back empty. Because the producer signals the event after each `Enqueue`, an item added after that empty take still has a signal to come, and a wake-up that finds nothing simply leads to another wait.

A failure should end the test cleanly. I use `EXPECT` checks inside the loop, because a fatal assertion would return while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. If the wait times out, the loop breaks, the producer is joined and the final comparison of `received` with `items` fails as well. I also declare `destroyed` before the queue, so that items left in the queue after a failure still have a live counter to increment when the queue is destroyed. The small starting capacity of 4 should make the ring grow while batches go in and out.

The destruction count completes the picture. `PutBack` moves pointers out of the batch, and `batch.clear()` drops the handled ones, so at the end exactly 10000 objects must have been destroyed. A smaller number would mean that a reference was left behind somewhere.

For the empty queue, the last case already asks another thread to try the lock after `Dequeue` throws, which is the right way to detect a re-entrant lock that is still held. Taking an empty batch just after that throw, expecting 0 and an empty vector, puts both empty takes under the same check. The failure text blames the throw alone, which would then be misleading, so it has to speak of a take from the empty queue. The existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * that many, so each Dequeue finds an item while producers keep adding. Item values encode their
  * producer, which lets the consumer check that nothing is lost and each producer's items arrive in
  * increasing order. With two consumers, a per-value counter shows each item was taken exactly
- * once.
+ * once. In the batch case a consumer puts half of each batch back while the one producer keeps
+ * adding; the values must still come out counting up by one.
  */
 #include "OrbFramework/Utilities/Storage/RCPtrQueue.h"
 #include "OrbFramework/Utilities/Threads/Event.h"
@@ -75,6 +76,48 @@
     EXPECT_EQ(producers * perProducer, destroyed.load());
 }
 
+// What goes back must come out next, before anything the producer added in the meantime.
+TEST(RCPtrQueueConcurrency, BatchesPartlyPutBackLoseNothingAndKeepTheOrder)
+{
+    constexpr int items = 10000;
+    constexpr int batchSize = 64;
+    std::atomic<int> destroyed{0};
+    Orb::Mutex lock;
+    Orb::RCPtrQueue<TrackedObject, 256> queue(&lock, 4);
+    Orb::Event itemsWaiting(true);
+    std::thread producer(
+        [&]
+        {
+            for (int i = 0; i < items; ++i)
+            {
+                queue.Enqueue(TrackedObject::Create(i, &destroyed));
+                itemsWaiting.Set();
+            }
+        });
+    std::vector<Orb::RCPtr<TrackedObject>> batch;
+    int received = 0;
+    while (received < items)
+    {
+        const auto woken = OrbTest::WaitedFor(itemsWaiting, "items waiting");
+        EXPECT_TRUE(woken);
+        if (!woken)
+            break;
+        while (queue.DequeueBatch(batch, batchSize) > 0)
+        {
+            // Rounded up, so that a batch of one is handled instead of going back for ever.
+            const size_t handled = (batch.size() + 1) / 2;
+            for (size_t i = 0; i < handled; ++i)
+                EXPECT_EQ(received++, batch[i]->GetValue());
+            queue.PutBack(batch, handled);
+            batch.clear();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(items, received);
+    EXPECT_EQ(0, queue.GetCount());
+    EXPECT_EQ(items, destroyed.load());
+}
+
 TEST(RCPtrQueueConcurrency, TwoConsumersNeverTakeTheSameItem)
 {
     constexpr int items = 20000;
@@ -136,6 +179,10 @@
     Orb::RCPtrQueue<TrackedObject, 256> queue(&lock, 4);
     // The throw must release the mutex on its way out.
     EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+    // An empty batch is no error, but it must release the mutex just the same.
+    std::vector<Orb::RCPtr<TrackedObject>> batch;
+    EXPECT_EQ(0u, queue.DequeueBatch(batch, 4));
+    EXPECT_TRUE(batch.empty());
     bool enteredElsewhere = false;
     std::thread other(
         [&]
@@ -147,7 +194,7 @@
                 lock.Leave();
         });
     other.join();
-    EXPECT_TRUE(enteredElsewhere) << "the throw left the lock held";
+    EXPECT_TRUE(enteredElsewhere) << "a take from the empty queue left the lock held";
     queue.Enqueue(TrackedObject::Create(3));
     EXPECT_EQ(3, queue.Dequeue()->GetValue());
 }
